The tests for the posted-event stack use one posting thread at a time and look at little more than each event's key. The toolkit posts from its timer thread and from the main thread, so posts that meet each other, and events whose other fields get mixed, can go wrong unnoticed. Please cover several threads posting at once, with the main loop draining and with a flooded stack. Include the main thread posting while the refresh timer runs, whole contents of kept events, newest-first order for each thread, and the pending drop count. The single-thread cases must stay covered.

The header of the toolkit says that posting happens on the timer thread as well as on the main thread, and that every access to the stack holds the lock. The tests should be able to catch a break of that promise. Today both stress tests start exactly one `std::thread poster`, so the only concurrency they exercise is one posting thread against one draining thread. Two calls of `PostEvent` never overlap there.

That overlap is where a posting stack is most fragile. If the slot were chosen or the count raised without the lock, two posters could write the same slot, and one event would vanish without being counted as dropped. With one poster this cannot happen, so neither test can show it.

The second weakness is what the tests look at. `Post` fills only `type` and `key` and leaves the rest zero, and the counting code reads no field beyond those two. Suppose a slot ends up with the key of one event and the coordinates of another. The key 7 is still counted once, and the mixed coordinates go unseen because both events carry zeros there.

So I want events whose integer fields all follow from one number. For number 7 the key is 7, `buttons` is 8, `x` is 9, and so on up to `control_type` at 13. An event that arrives with key 7 and `x` equal to 11 is then recognisably a mixture of 7 and 9. The three pointers stay null, because a made-up window or control address would be dangerous if the loop ever followed it.

Counting belongs in one small type, since both stress tests need it. `Tally` checks the range of the key before it indexes, and puts anything out of range or inconsistent into `strays`. The present flood test indexes `seen` directly with `e.key`, so a damaged key would write outside the vector instead of failing cleanly.

For the threads I use a class that starts a given number of them and holds each at a gate until all have arrived. Without the gate, a short body could finish on the first thread before the last one exists, and the posts would hardly overlap. The class also says whether any thread is still posting, which replaces the `done` flag of the flood test, and its destructor joins.

The lossless test needs care, because its room check does not carry over to several threads. Today the poster waits while `fg_posted_count() >= FG_EVENT_SLOTS`, which is sound only because nobody else posts. With four posters, all four could see 31 events, all post, and ask for 35 slots out of 32, so three events would be dropped and the test would fail for its own fault.

The wait therefore depends on the number of posters: it lasts while more than `FG_EVENT_SLOTS - posters` events are waiting. With four posters, each goes ahead at 28 or fewer, and even if all four pass the check together they bring the stack to 32, which fits. With one poster the limit is 31, exactly the condition of today, so the single-thread case keeps its pressure on the last slot.

The end of the run matters too. `FGE_LEAVE` ends `Run`, and after that nobody drains until the threads are joined. If the first poster to finish posted it, the others could wait for room forever. Only the last poster to finish posts it, decided by an atomic countdown. I run the one-poster and four-poster cases as separate tests, because I have not checked whether a leave event also changes the quit state, and `TearDown` resets `fg_toolkit.quit` between tests.

The flood test keeps its balance: keys drained plus the rise of `dropped_total` make 20000, and no key comes twice. I add the other counter. The main thread calls `fg_take_dropped` while the posters run and sums the results. If 19950 keys are drained, `dropped_total` has risen by 50, and the sum must also be 50. A drop lost between reading and resetting the pending count would show as a smaller sum.

Two deterministic cases complete this. Four threads posting eight events each fill the 32 slots exactly, and after the join each thread's own events must come out newest first: the thread that posts 1, 5, up to 29 must give 29, 25, down to 1. How the threads interleave is left open, since the scheduler decides it. In the drop test, 40 posts from four threads must leave 32 waiting and raise `dropped_total` by eight, whichever posts come late.

The timer test is the nearest to the real program, but its hook posts from the main thread only once, for the leave event. I let the hook answer each refresh key 110 with a posted key 111. The main thread then posts all through the run while the timer thread does the same. Each answer replaces the refresh key that was just taken and the timer posts only below two waiting events, so the stack stays far from full. At the end the answers posted, the answers seen and the refresh keys seen must agree.

I considered simply raising the count of events or looping the present tests, but more events from one poster still never make two posts meet. I also considered letting the main thread join in the flood. A drop on the main thread opens the warning window at once, as the test of the 33rd event shows, and that would mix window code into a test of the stack.

The test of the 33rd event gets the numbered events as well, so the 32 kept ones are checked in full and not only by key. That pins down that a refused post leaves the newest slot alone: event 131 must still have `buttons` 132, not a value from the refused event 132. No existing expectation is given up.

@@ -1,5 +1,5 @@
 // The application object: option parsing, start-up, the posted-event stack
-// under a posting thread, the key road through the headless display, quit,
+// under one and several posting threads, the key road through the headless display, quit,
 // screenshots, modal loops and the error window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -331,6 +331,79 @@
     FGApp::PostEvent(&e);
 }
 
+// A key event whose integer fields all follow from its number, so that a slot holding parts of two
+// events is recognised. The pointers stay null, because the loop might follow them.
+FGEvent Numbered(int number) {
+    FGEvent e{};
+    e.type = FGE_KEY;
+    e.key = number;
+    e.buttons = number + 1;
+    e.x = number + 2;
+    e.y = number + 3;
+    e.w = number + 4;
+    e.h = number + 5;
+    e.control_type = number + 6;
+    return e;
+}
+
+// True when the event is exactly what Numbered made for its key.
+bool IsNumbered(const FGEvent& e) {
+    const FGEvent n = Numbered(e.key);
+    return e.type == n.type && e.buttons == n.buttons && e.x == n.x && e.y == n.y && e.w == n.w &&
+           e.h == n.h && e.control_type == n.control_type && !e.window && !e.control && !e.page;
+}
+
+void PostNumbered(int number) {
+    const FGEvent e = Numbered(number);
+    FGApp::PostEvent(&e);
+}
+
+// Counts the numbered events that come off the stack, for the numbers 0 to size - 1.
+struct Tally {
+    std::vector<int> seen;
+    int strays = 0;   // events out of range or not as Numbered made them
+    explicit Tally(int size) : seen(static_cast<size_t>(size), 0) {}
+    void Count(const FGEvent& e) {
+        if (e.key < 0 || e.key >= static_cast<int>(seen.size()) || !IsNumbered(e))
+            strays++;
+        else
+            seen[static_cast<size_t>(e.key)]++;
+    }
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before every thread
+// is there, so that their posts really meet.
+class PosterThreads {
+public:
+    template <class Body>
+    PosterThreads(int count, Body body) : running(count) {
+        for (int poster = 0; poster < count; poster++)
+            threads.emplace_back([this, count, body, poster] {
+                ready++;
+                while (ready < count) std::this_thread::yield();
+                body(poster);
+                running--;
+            });
+    }
+    ~PosterThreads() { Join(); }
+    void Join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+    bool Running() const { return running > 0; }
+
+private:
+    std::atomic<int> ready{0};
+    std::atomic<int> running;
+    std::vector<std::thread> threads;
+};
+
+// Waits until the calling poster's next event surely fits. Every one of the posters may have seen
+// the same count and be about to post, so a slot is left for each of them.
+void WaitForRoom(int posters) {
+    while (fg_posted_count() > FG_EVENT_SLOTS - posters) std::this_thread::yield();
+}
+
 int Clicks = 0;
 void Clicked(FGControl*) { Clicks++; }
 
@@ -411,11 +484,35 @@
     EXPECT_EQ(fg_posted_count(), 0);
 }
 
+// How the threads interleave is open, but each thread's own events keep their order.
+TEST_F(AppTest, EventsOfEachPostingThreadComeOutNewestFirst) {
+    constexpr int Posters = 4;
+    // Eight events from each of four threads fill the 32 slots exactly.
+    PosterThreads threads(Posters, [](int poster) {
+        for (int i = poster; i < FG_EVENT_SLOTS; i += Posters) PostNumbered(i);
+    });
+    threads.Join();
+    EXPECT_EQ(fg_posted_count(), FG_EVENT_SLOTS);
+    EXPECT_EQ(fg_toolkit.events.dropped, 0);
+    // The number each thread posted last: 28, 29, 30 and 31.
+    std::vector<int> newest;
+    for (int p = 0; p < Posters; p++) newest.push_back(FG_EVENT_SLOTS - Posters + p);
+    for (FGEvent e; fg_take_posted(&e);) {
+        ASSERT_GE(e.key, 0);
+        int& expected = newest[static_cast<size_t>(e.key % Posters)];
+        EXPECT_EQ(e.key, expected);
+        EXPECT_TRUE(IsNumbered(e)) << e.key;
+        expected -= Posters;
+    }
+    // Every thread's events are used up.
+    for (int p = 0; p < Posters; p++) EXPECT_EQ(newest[static_cast<size_t>(p)], p - Posters);
+}
+
 TEST_F(AppTest, ThirtyThirdEventIsDroppedWithWarningWindow) {
     const uint32_t before = fg_toolkit.events.dropped_total;
     // The stack has 32 slots. The 33rd post, key 132, is the one dropped; the events already
     // stacked are kept.
-    for (int i = 0; i < 33; i++) Post(FGE_KEY, 100 + i);
+    for (int i = 0; i < 33; i++) PostNumbered(100 + i);
     EXPECT_EQ(fg_posted_count(), 32);
     EXPECT_EQ(fg_toolkit.events.dropped_total, before + 1);
     FGWindow* warning = fg_error_window();
@@ -426,16 +523,23 @@
     for (int i = 31; i >= 0; i--) {
         ASSERT_EQ(fg_take_posted(&e), 1);
         EXPECT_EQ(e.key, 100 + i);
+        // The refused post has left no trace in a kept event.
+        EXPECT_TRUE(IsNumbered(e)) << e.key;
     }
     EXPECT_EQ(fg_take_posted(&e), 0);
 }
 
 TEST_F(AppTest, DropOnAnotherThreadIsReportedFromTheMainThread) {
-    // Posting 40 events from another thread drops 8 of them, but that thread opens no window.
-    std::thread poster([] {
-        for (int i = 0; i < 40; i++) Post(FGE_KEY, i);
+    const uint32_t before = fg_toolkit.events.dropped_total;
+    // Posting 40 events from four other threads drops 8 of them, whichever come too late, but
+    // those threads open no window.
+    PosterThreads threads(4, [](int poster) {
+        for (int i = poster; i < 40; i += 4) PostNumbered(i);
     });
-    poster.join();
+    threads.Join();
+    EXPECT_EQ(fg_posted_count(), FG_EVENT_SLOTS);
+    EXPECT_EQ(fg_toolkit.events.dropped_total, before + 8);
+    EXPECT_EQ(fg_toolkit.events.dropped, 8);
     EXPECT_EQ(fg_error_window(), nullptr);
     fg_clear_posted();
     FGEvent e;
@@ -446,70 +550,81 @@
     EXPECT_EQ(fg_take_dropped(), 0);
 }
 
-// One thread posts while the main loop drains: every event arrives once.
-TEST_F(AppTest, PostingThreadAndDrainingLoopLoseNothing) {
-    // N is far more than the 32 slots, so the poster has to wait for the loop to drain many times.
+// The posters wait for room while the main loop drains: every event arrives once and whole.
+void RunAgainstPosters(FGApp* app, int posters) {
+    // N is far more than the 32 slots, so the posters have to wait for the loop to drain many
+    // times.
     constexpr int N = 20000;
-    static std::vector<int> seen;
-    seen.assign(N, 0);
-    // The lambda captures nothing, so it converts to a plain function pointer; that is why seen is
+    // The hook captures nothing, so it converts to a plain function pointer; that is why tally is
     // static.
+    static Tally tally(0);
+    tally = Tally(N);
     fg_toolkit.run_hook = [](FGEvent* e) {
-        if (e->type == FGE_KEY && e->key >= 0 && e->key < N) seen[static_cast<size_t>(e->key)]++;
+        if (e->type == FGE_KEY) tally.Count(*e);
         return 0;
     };
-    std::thread poster([] {
-        for (int i = 0; i < N;) {
-            // Only this thread posts, and draining can only lower the count. So once room is seen,
-            // the next post always fits and nothing is dropped.
-            if (fg_posted_count() >= FG_EVENT_SLOTS) {
-                std::this_thread::yield();
-                continue;
-            }
-            Post(FGE_KEY, i++);
+    std::atomic<int> posting{posters};
+    PosterThreads threads(posters, [posters, &posting](int poster) {
+        for (int i = poster; i < N; i += posters) {
+            WaitForRoom(posters);
+            PostNumbered(i);
         }
-        while (fg_posted_count() >= FG_EVENT_SLOTS) std::this_thread::yield();
-        // Posting FGE_LEAVE is what ends Run here. The poster waits for a free slot first so that
-        // this event is not dropped either.
-        Post(FGE_LEAVE);
+        // Posting FGE_LEAVE is what ends Run here. Only the last poster does it, because after it
+        // nobody drains and a poster still waiting for room would wait forever.
+        if (--posting == 0) {
+            WaitForRoom(posters);
+            Post(FGE_LEAVE);
+        }
     });
     app->Run();
-    poster.join();
+    threads.Join();
     FGEvent e;
     while (fg_take_posted(&e)) fg_toolkit.run_hook(&e);
-    for (int i = 0; i < N; i++) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << i;
+    EXPECT_EQ(tally.strays, 0);
+    for (int i = 0; i < N; i++) ASSERT_EQ(tally.seen[static_cast<size_t>(i)], 1) << i;
     EXPECT_EQ(fg_toolkit.events.dropped, 0);
 }
 
+TEST_F(AppTest, PostingThreadAndDrainingLoopLoseNothing) { RunAgainstPosters(app, 1); }
+
+TEST_F(AppTest, SeveralPostingThreadsAndDrainingLoopLoseNothing) { RunAgainstPosters(app, 4); }
+
 // Blind posting: what is not drained is counted as dropped, never duplicated.
-TEST_F(AppTest, FloodingThreadDropsAreCountedNotDuplicated) {
+void DrainAgainstFlood(int posters) {
     constexpr int N = 20000;
-    static std::vector<int> seen;
-    seen.assign(N, 0);
-    static std::atomic<int> done{0};
-    done = 0;
+    Tally tally(N);
     const uint32_t before = fg_toolkit.events.dropped_total;
-    std::thread poster([] {
-        // The poster does not wait, so any post made while the stack is full is dropped.
-        for (int i = 0; i < N; i++) Post(FGE_KEY, i);
-        done = 1;
+    PosterThreads threads(posters, [posters](int poster) {
+        // The posters do not wait, so any post made while the stack is full is dropped.
+        for (int i = poster; i < N; i += posters) PostNumbered(i);
     });
     FGEvent e;
-    // Drains until the poster has finished and the stack is empty. The drain after join picks up
-    // anything posted between the last check and done being set.
-    while (!done || fg_posted_count() > 0)
-        while (fg_take_posted(&e)) seen[static_cast<size_t>(e.key)]++;
-    poster.join();
-    while (fg_take_posted(&e)) seen[static_cast<size_t>(e.key)]++;
+    int reported = 0;
+    // Drains until the posters have finished and the stack is empty, taking the pending drop count
+    // all the while. The round after Join picks up whatever came after the last look.
+    while (threads.Running() || fg_posted_count() > 0) {
+        while (fg_take_posted(&e)) tally.Count(e);
+        reported += fg_take_dropped();
+    }
+    threads.Join();
+    while (fg_take_posted(&e)) tally.Count(e);
+    reported += fg_take_dropped();
+    EXPECT_EQ(tally.strays, 0);
     int drained = 0;
-    for (int n : seen) {
+    for (int n : tally.seen) {
         ASSERT_LE(n, 1);
         drained += n;
     }
     // Every key either arrives once or is counted as dropped. For example, 19950 keys drained
-    // means dropped_total has risen by exactly 50.
-    EXPECT_EQ(static_cast<uint32_t>(N - drained), fg_toolkit.events.dropped_total - before);
-}
+    // means dropped_total has risen by exactly 50, and fg_take_dropped has handed out the same 50.
+    const uint32_t dropped = fg_toolkit.events.dropped_total - before;
+    EXPECT_EQ(static_cast<uint32_t>(N - drained), dropped);
+    EXPECT_EQ(static_cast<uint32_t>(reported), dropped);
+}
+
+TEST_F(AppTest, FloodingThreadDropsAreCountedNotDuplicated) { DrainAgainstFlood(1); }
+
+TEST_F(AppTest, SeveralFloodingThreadsDropsAreCountedNotDuplicated) { DrainAgainstFlood(4); }
 
 // The program's refresh: the timer thread posts key 110 while fewer than two wait.
 std::atomic<int> RefreshPosted{0};
@@ -525,9 +640,21 @@
 
 TEST_F(AppTest, TimerThreadRefreshReachesTheRunHook) {
     RefreshPosted = RefreshSeen = 0;
+    // Both are touched on the main thread only.
+    static int answersPosted, answersSeen;
+    answersPosted = answersSeen = 0;
     fg_toolkit.run_hook = [](FGEvent* e) {
-        // The 50th refresh key seen posts FGE_LEAVE, which ends Run.
-        if (e->type == FGE_KEY && e->key == 110 && ++RefreshSeen == 50) Post(FGE_LEAVE);
+        if (e->type != FGE_KEY) return 0;
+        if (e->key == 111) answersSeen++;
+        if (e->key == 110) {
+            // The main thread answers each refresh with a post of its own, while the timer thread
+            // may be posting too. An answer takes the place of the refresh key just drained, so
+            // the stack stays nearly empty.
+            answersPosted++;
+            Post(FGE_KEY, 111);
+            // The 50th refresh key seen posts FGE_LEAVE, which ends Run.
+            if (++RefreshSeen == 50) Post(FGE_LEAVE);
+        }
         return 0;
     };
     // fg_set_timer returns 0 on success. Calling it with 0 and nullptr stops the timer before the
@@ -539,6 +666,10 @@
     while (fg_take_posted(&e)) fg_toolkit.run_hook(&e);
     EXPECT_EQ(RefreshSeen.load(), RefreshPosted.load());
     EXPECT_GE(RefreshSeen.load(), 50);
+    // No post of either thread has displaced one of the other.
+    EXPECT_EQ(answersPosted, RefreshSeen.load());
+    EXPECT_EQ(answersSeen, answersPosted);
+    EXPECT_EQ(fg_toolkit.events.dropped, 0);
 }
 
 TEST_F(AppTest, ModalLoopKeepsRefreshEvents) {
